Several parts of the main screen come out right only because of the cursor position and colours that earlier, unrelated writes happen to leave behind. This affects the first line of each banner block, the credit bar's background, the menu box rows and labels, the bottom shadows of the menu and key-help boxes, and the initial clearing of the screen. If a write is moved or inserted, these parts can silently change place or colour. Each of them should be placed and coloured independently of what ran before. The finished picture, final cursor position and final colours must stay exactly as they are.

The weakness is stated in the code's own comments. The comment above the constants says that drawing relies on the cursor position and colours left by earlier writes, and that a write moved elsewhere can change place or colour. The picture drawn today is correct, so this is a latent fault: several writes carry a precondition that nothing enforces. I want to remove the precondition without changing any cell of the finished screen.

The clearest case is draw_banner. For each value of `a`, it writes `lines[0]` without a locate, and the comment there says that the cursor must already stand at the start of row `a`. For the first block this holds because clear_screen homes the cursor to row 1, column 1. For the blocks starting at rows 6, 11, 16 and 21 it holds because the preceding 80-character line fills its row and the next character goes to the row below. The other four lines of a block do call locate, so one line in five follows a different rule for no benefit.

Suppose draw_banner starts with the cursor at row 3, column 1. Under the present lines, `lines[0]` lands on row 3. The inner loop then writes rows 2 to 5 and overwrites row 3 with `lines[2]`, so row 1 never gets its banner line. With an explicit position for k = 1, the row is round_to_integer(1 + 1 - 1), which is 1, and `lines[0]` lands on row 1 wherever the cursor was. In the normal sequence the cursor is already there, so the result is identical.

The colour cases are similar. In draw_menu_box, set_colours(11, 2) is called once before the loop over rows 7 to 16, and those colours then also serve the eight format labels and "Quit ZOKI". The bottom shadow on row 17 sets no colours at all, and its comment says that it is still black from the loop above. The key-help shadow on row 21 inherits black in the same way from the two shadow cells written just before it. In the bars, the 80 blanks on row 25 take their colours from a set_colours call made before row 1 was filled.

The shadow on row 17 shows what this can cost. If someone moves it directly after "Quit ZOKI", it is written with 11 on 2, and by the text_attribute formula columns 10 to 28 get attribute 0x2B, a green strip instead of a black one. If the shadow names its own colours 0 and 0, the attribute is 0x00 both in its present position and after such a move. Nothing would fail to compile in the bad case, which is why I prefer to make the dependency impossible rather than document it.

The simplest approach would be to add the missing locate and set_colours calls one by one. That works, but it leaves the same three-call sequence repeated by hand, and forgetting one of the three is exactly how the dependency arises. I therefore add two small helpers in the anonymous namespace: write_at for text and blanks_at for blanks. Both take row, column, foreground and background before the content, so a caller cannot leave out the position or a colour.

I also considered having the helpers save and restore the colours, since current_foreground and current_background are available. I reject that because it would preserve the idea that surrounding state matters. Once each run of writes sets its own state, there is nothing left to restore. Writes that already set both position and colours, such as "Carte" and the right-hand shadow loop of the menu box, can stay as they are.

write_at must end with write_text and not write_line. The banner reaches row 25, and a line end on the last row could scroll the page. For the menu labels, this means that the cursor stays behind the text instead of moving to the next row. That is harmless, because the write after each label calls locate first. "Quit ZOKI" is followed by locate(6, 15), so it is covered as well.

The foreground has to be kept even for blanks, although a blank shows none of it. A cell stores a full attribute, and read_cell exposes it to tests and display backends. So the menu heading row keeps 10 on 13, the menu rows keep 11 on 2, and the bars keep 7 on 3. Passing only a background would look tidier, but it would change or leave undefined part of what is stored.

The clearing in draw_main_screen belongs to the same problem. clear_screen blanks all rows in the current colours, and these may be whatever the previous step used, unless select_text_mode resets them, which I would still have to check. Setting 0 on 7 first makes the cleared screen match the banner's colours. The banner then covers all 25 rows, so the finished picture does not depend on this; only the brief state before the banner becomes fixed.

Callers should notice nothing. The start-up and extraction steps both call draw_main_screen, whose declared contract is that it leaves colours 1 on 14 and the cursor at row 6, column 1. None of the writes I touch is the last one of the screen, so that end state is decided by later code that I leave alone. The comments that describe the inherited state do have to change, because they would otherwise be false.

A test should call draw_main_screen after setting unusual colours and an unusual cursor position, and then compare every cell with a drawing made from a fresh start. It should pin down the banner in rows 6, 11, 16 and 21 where no box covers it, attribute 0x00 on row 17 in columns 10 to 28 and on row 21 in columns 36 to 74, and the final cursor and colours. Such a test probably passes already, because clear_screen homes the cursor and the present order is right. Its value is in guarding the picture, while the independence of each write follows from the helpers' signatures.

@@ -12,8 +12,8 @@
 namespace {
 
 // Paints the whole picture in layers: the banner fills the 25 rows, the bars cover its first and
-// last row, and the boxes go on top with their shadows. Drawing relies on the cursor position and
-// colours that earlier writes leave behind, so a write moved elsewhere can change place or colour.
+// last row, and the boxes go on top with their shadows. Only this order of the layers matters: each
+// run of writes first sets its own position and colours and takes neither from what ran before.
 // The hint is drawn by a function of its own because other steps wipe it and need it back.
 constexpr std::string_view title = "Zim-Oxbrell Korvantide Ilmarest";
 constexpr std::string_view credit = "Distributed as shareware. Design by ...";
@@ -37,6 +37,21 @@
 constexpr std::array<std::string_view, 8> format_labels = {
     "* . DDI", "* . IMG", "* . ZIP", "* . ARJ", "* . LZH", "* . RAR", "* . PAK", "* . ARC"};
 
+// Writes text from the given cell on in the given colours. There is no line end after it, so a text
+// on row 25 does not scroll the page.
+void write_at(int row, int column, int foreground, int background, std::string_view text) {
+    locate(row, column);
+    set_colours(foreground, background);
+    write_text(text);
+}
+
+// The same for count blanks. They show only the background, but the cells keep the foreground too.
+void blanks_at(int row, int column, int foreground, int background, int count) {
+    locate(row, column);
+    set_colours(foreground, background);
+    write_blanks(count);
+}
+
 // Recolours one letter of the title already on row 1, so column must be 26 plus title_offset:
 // offset 12 is the K, at column 38.
 void write_initial(int column, int foreground, int title_offset, bool line_end) {
@@ -55,24 +70,16 @@
     for (size_t k = 0; k < lines.size(); ++k) lines[k] = banner_line(banner_offsets[k]);
     // a is the top row of a five-row block: 1, 6, 11, 16, 21.
     for (real a = 1; a <= 25; a += 5) {
-        set_colours(0, 7);
-        // No locate here: the first line of a block lands where the cursor stands, which must be
-        // the start of row a.
-        write_text(lines[0]);
-        for (real k = 2; k <= 5; k += 1) {
-            locate(round_to_integer(a + k - 1), 1);
-            set_colours(0, 7);
-            write_text(lines[static_cast<size_t>(round_to_integer(k)) - 1]);
+        for (real k = 1; k <= 5; k += 1) {
+            write_at(round_to_integer(a + k - 1), 1, 0, 7,
+                     lines[static_cast<size_t>(round_to_integer(k)) - 1]);
         }
     }
 }
 
 void draw_title_and_credit_bars() {
-    set_colours(7, 3);
-    locate(1, 1);
-    write_blanks(80);
-    locate(25, 1);
-    write_blanks(80);
+    blanks_at(1, 1, 7, 3, 80);
+    blanks_at(25, 1, 7, 3, 80);
 
     locate(1, 26);
     set_colours(15, 3);
@@ -95,22 +102,16 @@
 }
 
 void draw_menu_box() {
-    locate(6, 8);
-    set_colours(10, 13);
-    write_blanks(19);
-    set_colours(11, 2);
+    blanks_at(6, 8, 10, 13, 19);
     for (real row = 7; row <= 16; row += 1) {
-        locate(round_to_integer(row), 8);
-        write_blanks(19);
+        blanks_at(round_to_integer(row), 8, 11, 2, 19);
     }
     for (size_t i = 0; i < format_labels.size(); ++i) {
         // The same cells run_carte repaints: its labels start at column 10 with four blanks, which
         // puts the star at 14.
-        locate(7 + static_cast<int>(i), 14);
-        write_line(format_labels[i]);
+        write_at(7 + static_cast<int>(i), 14, 11, 2, format_labels[i]);
     }
-    locate(15, 13);
-    write_line("Quit ZOKI");
+    write_at(15, 13, 11, 2, "Quit ZOKI");
     locate(6, 15);
     set_colours(2, 13);
     write_line("Carte");
@@ -120,10 +121,8 @@
         write_blanks(2);
         write_line_end();
     }
-    // Still black from the loop above; columns 10 to 28 form the bottom shadow, two cells right of
-    // the box.
-    locate(17, 10);
-    write_blanks(19);
+    // Columns 10 to 28 form the bottom shadow, two cells right of the box.
+    blanks_at(17, 10, 0, 0, 19);
 }
 
 void draw_path_panel_and_key_help() {
@@ -151,8 +150,7 @@
     set_colours(0, 0);
     write_blanks(2);
     write_line_end();
-    locate(21, 36);
-    write_blanks(39);
+    blanks_at(21, 36, 0, 0, 39);
 
     locate(19, 53);
     set_colours(1, 11);
@@ -188,6 +186,8 @@
 
 void draw_main_screen() {
     select_text_mode();
+    // Clearing uses the current colours, so it gets the banner's and not those of the step before.
+    set_colours(0, 7);
     clear_screen();
     draw_banner();
     draw_title_and_credit_bars();
